The tests of the damage pop-up's text claim that the perish line follows bless and curse, but a spell on the attacker comes only with a single rider, whose perish line is "Perish: 0" with or without it. Cover attacks where the spell changes the losses, including one that lands between two readings.

The cases with a spell use one cavalry rider against five iron golems. The damage line reacts properly there, going from "Damage: 5 - 10" to "Damage: 10" or "Damage: 5", but the perish line is "Perish: 0" in all three cases. If GetDamageInfoText computed the losses from the unmodified range and narrowed only the damage, these cases would still pass. The "range" case does have differing losses, "Perish: 0 - 1", but it carries no spell.

The missing input is an attack whose two ends kill different numbers of golems. Damage grows with the number of riders, so ten riders deal 50 to 100. The "range" case shows that 50 damage kills one golem and 25 kills none, so one golem has more than 25 and at most 50 hit points. Against two golems the plain lines are therefore "Damage: 50 - 100" and "Perish: 1 - 2". Blessed, they must be "Damage: 100" and "Perish: 2"; cursed, "Damage: 50" and "Perish: 1". A perish line that ignored bless would give "Perish: 1 - 2" and fail. I choose two defenders because 100 damage is enough to kill both at any hit points in that range, so the expectation needs no exact figure from the monster table.

The loop sets the modes before it asks for the text, so each battle is read once. In play a spell can land on a unit after its text has already been read. A separate test reads the same pair twice: five riders give "Damage: 25 - 50" and "Perish: 0 - 1", then SetModes with SPELL_BLESS must turn these into "Damage: 50" and "Perish: 1". That pins the text to the attacker's present state. It fits poorly into the table, where each entry has one expected pair of lines.

The new entries fit the existing Case fields, so the loop body needs no change. I leave the damage line of the "capped" case unchecked, since the peasants' defence probably alters the figure and this work concerns the spells.

@@ -379,6 +379,10 @@
                                 Case{ "blessed", Monster::IRON_GOLEM, 1, 5, Battle::SPELL_BLESS, "Damage: 10", "Perish: 0" },
                                 Case{ "cursed", Monster::IRON_GOLEM, 1, 5, Battle::SPELL_CURSE, "Damage: 5", "Perish: 0" },
                                 Case{ "range", Monster::IRON_GOLEM, 5, 5, 0, "Damage: 25 - 50", "Perish: 0 - 1" },
+                                // Ten riders kill one or both of two golems: a spell picks one end of both lines.
+                                Case{ "losses", Monster::IRON_GOLEM, 10, 2, 0, "Damage: 50 - 100", "Perish: 1 - 2" },
+                                Case{ "blessed losses", Monster::IRON_GOLEM, 10, 2, Battle::SPELL_BLESS, "Damage: 100", "Perish: 2" },
+                                Case{ "cursed losses", Monster::IRON_GOLEM, 10, 2, Battle::SPELL_CURSE, "Damage: 50", "Perish: 1" },
                                 Case{ "capped", Monster::PEASANT, 100, 3, 0, nullptr, "Perish: 3" } } ) {
         SCOPED_TRACE( test.name );
         auto battle = kit::BattleBuilder().attacker( Monster::CAVALRY, test.attackers ).defender( test.defender, test.defenders ).build();
@@ -391,6 +395,22 @@
         }
         EXPECT_EQ( info.perish, test.perish );
     }
+}
+
+TEST( BattleDamageInfo, ABlessingBetweenTwoReadingsNarrowsBothLines )
+{
+    auto battle = kit::BattleBuilder().attacker( Monster::CAVALRY, 5 ).defender( Monster::IRON_GOLEM, 5 ).build();
+    Battle::Unit & attacker = battle->attacker( 0 );
+    const Battle::Unit & defender = battle->defender( 0 );
+    const Battle::DamageInfoText plain = Battle::GetDamageInfoText( attacker, defender );
+    EXPECT_EQ( plain.damage, "Damage: 25 - 50" );
+    EXPECT_EQ( plain.perish, "Perish: 0 - 1" );
+
+    // The same two units, read again once the spell has landed.
+    attacker.SetModes( Battle::SPELL_BLESS );
+    const Battle::DamageInfoText blessed = Battle::GetDamageInfoText( attacker, defender );
+    EXPECT_EQ( blessed.damage, "Damage: 50" );
+    EXPECT_EQ( blessed.perish, "Perish: 1" );
 }
 
 TEST_F( BattleStatusTest, ThePopUpWaitsForTheCursorToRestAndStaysOnTheDisplay )
